The payment, penalty and late fee lists show their rows only in the order they are read, and clicking a column heading does nothing. It is therefore hard to find the largest amount or the longest delay in a long list. A reload also leaves the highlight on a row number, so after a payment disappears it can mark a different one.

Clicking a heading should order the list by that column, and clicking again should reverse it, with amounts and day counts compared by value. A reload should keep the chosen order, and highlighted rows that come back unchanged should stay highlighted. Until a heading is clicked, the order stays as it is today.

Reload writes the rows into tblRows by position: it sets the row count, then creates a QTableWidgetItem for each cell of rows[r]. The order on screen is therefore the order the rows callback produces. The constructor only stretches the last section of the horizontal header, and nothing is connected to that header, so a click on a heading has no effect on the rows.

The same loop causes the highlight problem. The selection of a QTableWidget belongs to row and column positions, and neither setRowCount nor setItem moves it. Suppose the list holds payments A, B and C and the operator has highlighted B, which is row 1. If A is paid and the list is read again, the rows are B and C, and row 1 is now C. The present lines leave the highlight on C, although the operator marked B.

The obvious way to add ordering is setSortingEnabled(true), but it does not suit this page. With it on, the table may move a row as soon as its sorted cell is set, while Reload is still filling that row by index, so the remaining cells can land in the wrong row. It also compares plain items by their text. I prefer to compute the order before filling the table and to use the header only for its sort indicator.

Comparing by text would be wrong for the columns people most want to order. Take three amounts of 100.00, 50.50 and 1200.00. Today they appear in whatever order they were read. Ascending text order would give 100.00, 1200.00, 50.50, because the character 1 comes before 5. Compared by value, they come out as 50.50, 100.00, 1200.00, and a second click gives 1200.00, 100.00, 50.50.

The page has to know which columns hold numbers, and Setup carries only captions and text cells. Guessing from the cells would be risky: a column such as 申报号 may contain long digit strings that are identifiers, and turning them into double would lose digits. I name the four numeric captions as constants, use those constants in the caption lists themselves, and collect them in kNumberCaptions. Rewording one of these captions then cannot silently turn its column back into a text column. Setup stays as it is, so code that fills one needs no change.

Each cell gets a sort key made of a double and a QString. In a numeric column the text part stays empty, so equal amounts really are equal. I remove commas before parsing, in case Currency::toString groups the digits. A cell that cannot be parsed gets the lowest double and keeps its text, so such cells gather at one end and the comparison remains a valid ordering. In the other columns the number is 0 and the text alone decides. That probably suits the month and date columns as well, since their texts most likely start with the year.

Ties should stay predictable. I sort indices with std::stable_sort, starting from the order in which the rows were read, and for descending order I swap the arguments of the comparison instead of reversing the result. Rows with equal keys then keep their reading order in both directions. This also means that a click and a later reload of the same data produce the same list.

For a click to start from the reading order, that order has to survive in the table. The item in the first column stores the row's place under kPlaceRole, and rowsAsRead rebuilds the vector from the cells and those places. The alternative is to call Reload on every heading click, but that would query the database just to rearrange what is already on screen and could raise an error box for it. A click that only reorders the list should not depend on the connection.

The header already remembers a section and a direction, so I need no state of my own for the chosen order. One detail matters here: a fresh QHeaderView reports section 0 in descending order as its sort indicator. If I only made the indicator visible, the first Reload in the constructor would sort by the first column in reverse. I therefore set the indicator to section -1 beforehand, and shownOrder returns the rows untouched for a negative section. The lists open in the same order as today.

For the highlight I need a way to recognise a row after it is read again. The callbacks deliver only text, and Setup names no key column, so I compare all the cells of a row. In the example above, B is found at row 0 after A is gone, and the highlight goes there. If one of its cells has changed, such as its state or amount, the row loses its highlight. I accept that, because marking the wrong payment is worse than marking none. Two rows with identical cells look the same to the operator, and each remembered row is used up by one match, so a single highlight does not become two.

The current cell needs the same treatment as the selection, because the arrow keys start from it. I restore it with NoUpdate so that moving it does not alter the selection just rebuilt. On a visible table Qt scrolls to a new current cell, which helps here because the operator's row stays in sight after a reorder. If nothing was selected and there was no current cell, markRows returns at once and the selection model is left alone.

Filling now goes over the table's columns instead of over the cells each row happens to have. For a row with one cell per caption the result is the same. For a shorter row, the missing cells become empty items, so no text from an earlier fill remains in them, and every row has a first item that can carry its place. If the read fails, Reload still continues with an empty vector after the error box, so the table is emptied and nothing is left to highlight.

The rest of the program should notice little. The shell creates these pages through the three factory functions, whose signatures do not change, and existing tests construct the payment and late fee pages directly. Since no heading is chosen at construction, row counts, cell texts and positions are what such tests get now. One thing still has to be checked on screen: whether hostedforms::FitColumns leaves room for the sort arrow beside a heading. It probably does if it relies on the header's own size hints.

A test should pin down four things. Before any click, the rows stand in reading order. Setting the sort indicator on 应缴金额 with amounts 100.00, 50.50 and 1200.00 gives the numeric order, and the descending direction gives its reverse. Calling Reload afterwards keeps that order. Finally, when a row above the highlighted one is removed and the list is read again, the highlight is on the same payment at its new position, and when the highlighted row itself is gone, nothing is highlighted.

@@ -2,7 +2,9 @@
  * Builds table pages that list database rows for the current agent and offer one action button
  * that runs an exchange. ExchangeListPage takes a Setup holding the title, the column captions, a
  * rows callback and an action callback. It reloads its table on construction, on Refresh, after
- * the action and when asked to follow work. The three factory functions fill a Setup for open
+ * the action and when asked to follow work. A click on a heading orders the rows by that column;
+ * the order, and the selection of rows read again unchanged, outlast a reload. The three factory
+ * functions fill a Setup for open
  * payments, penalty decisions and late fees. Their callbacks look up the connection each time and
  * throw DbError when none is open.
  */
@@ -20,9 +22,15 @@
 #include "qelv/veltra/modalspeedbutton.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
+
 namespace qelv::tally {
 
 namespace {
@@ -30,6 +38,24 @@
 QString money(Currency c)
 {
     return q(c.toString(2));
+}
+
+// What a cell is ordered by: its value in a number column, its text in any other.
+using SortKey = std::pair<double, QString>;
+
+SortKey sortKey(const QString &cell, bool number)
+{
+    if (!number)
+        return {0.0, cell};
+    QString digits = cell;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    // The text stays out of a number's key, so equal values keep the order they were read in.
+    // A cell that is no number goes below every number.
+    if (ok)
+        return {value, QString()};
+    return {std::numeric_limits<double>::lowest(), cell};
 }
 
 std::string agent()
@@ -61,6 +87,14 @@
     return items;
 }
 
+// The captions of the number columns. The pages' caption lists use these constants, so a reworded
+// caption still has its column ordered by value.
+const QString kDueCaption = QStringLiteral("应缴金额");
+const QString kToPayCaption = QStringLiteral("本次缴纳金额");
+const QString kLateDaysCaption = QStringLiteral("滞纳天数");
+const QString kFineCaption = QStringLiteral("罚款金额");
+const QStringList kNumberCaptions = {kDueCaption, kToPayCaption, kLateDaysCaption, kFineCaption};
+
 QStringList paymentCells(const PaymentRow &r, const std::vector<IncomeItem> &items)
 {
     // The cell order must match kPaymentCaptions, which both payment pages use as their headers.
@@ -72,9 +106,116 @@
 
 const QStringList kPaymentCaptions = {
     QStringLiteral("所得月份"), QStringLiteral("税款所属期"), QStringLiteral("税款属性"),
-    QStringLiteral("征收品目"), QStringLiteral("应缴金额"),   QStringLiteral("本次缴纳金额"),
-    QStringLiteral("滞纳天数"), QStringLiteral("缴款期限"),   QStringLiteral("状态"),
+    QStringLiteral("征收品目"), kDueCaption,                  kToPayCaption,
+    kLateDaysCaption,           QStringLiteral("缴款期限"),   QStringLiteral("状态"),
     QStringLiteral("申报号")};
+
+// The place a row had when it was read, kept on the item of its first column.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+QStringList cellsOf(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells.push_back(table->item(row, c)->text());
+    return cells;
+}
+
+// The table's rows in the order they were read, however they are ordered now.
+std::vector<QStringList> rowsAsRead(const QTableWidget *table)
+{
+    std::vector<QStringList> rows(table->rowCount());
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows[table->item(r, 0)->data(kPlaceRole).toInt()] = cellsOf(table, r);
+    return rows;
+}
+
+// The places of the rows in the order the header's sort indicator asks for; as read while it
+// stands on no column.
+std::vector<int> shownOrder(const std::vector<QStringList> &rows, const QHeaderView *header,
+                            const QStringList &captions)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= captions.size())
+        return order;
+    const bool number = kNumberCaptions.contains(captions[column]);
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const QStringList &cells : rows)
+        keys.push_back(sortKey(cells.value(column), number));
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable both ways: rows with equal keys stay in the order they were read.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    return order;
+}
+
+// The selected rows and the current cell, the rows known by their cells: their positions change
+// with the order and with each reading.
+struct MarkedRows
+{
+    std::vector<QStringList> selected;
+    QStringList current;
+    int currentColumn = -1; // -1: no current cell
+};
+
+MarkedRows markedRows(const QTableWidget *table)
+{
+    MarkedRows marked;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        marked.selected.push_back(cellsOf(table, index.row()));
+    if (table->currentRow() >= 0) {
+        marked.current = cellsOf(table, table->currentRow());
+        marked.currentColumn = table->currentColumn();
+    }
+    return marked;
+}
+
+// Marks the same rows again where they stand now; a row that is gone or changed is not marked.
+void markRows(QTableWidget *table, MarkedRows marked)
+{
+    if (marked.selected.empty() && marked.currentColumn < 0)
+        return;
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->clear();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QStringList cells = cellsOf(table, r);
+        // Each remembered row marks one row, so rows with the same cells are not all selected.
+        const auto it = std::find(marked.selected.begin(), marked.selected.end(), cells);
+        if (it != marked.selected.end()) {
+            marked.selected.erase(it);
+            selection->select(table->model()->index(r, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        if (marked.currentColumn >= 0 && cells == marked.current) {
+            selection->setCurrentIndex(table->model()->index(r, marked.currentColumn),
+                                       QItemSelectionModel::NoUpdate);
+            marked.currentColumn = -1;
+        }
+    }
+}
+
+// Fills the table with rows, given in the order they were read, in the order chosen by heading.
+void showRows(QTableWidget *table, const std::vector<QStringList> &rows,
+              const QStringList &captions)
+{
+    const MarkedRows marked = markedRows(table);
+    const std::vector<int> order = shownOrder(rows, table->horizontalHeader(), captions);
+    table->setRowCount(static_cast<int>(order.size()));
+    for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+        const QStringList &cells = rows[order[r]];
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto *item = new QTableWidgetItem(cells.value(c));
+            if (c == 0)
+                item->setData(kPlaceRole, order[r]);
+            table->setItem(r, c, item);
+        }
+    }
+    markRows(table, marked);
+}
 
 } // namespace
 
@@ -97,6 +238,12 @@
     tblRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblRows->verticalHeader()->hide();
     tblRows->horizontalHeader()->setStretchLastSection(true);
+    // A new header's sort indicator stands on the first column, descending; on no column, the rows
+    // stay as read until a heading is clicked. The table's own sorting stays off: it would move
+    // rows while they are being filled.
+    tblRows->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tblRows->horizontalHeader()->setSortIndicatorShown(true);
+    tblRows->horizontalHeader()->setSectionsClickable(true);
     addContent(tblRows);
     hostedforms::RefitOnFontChange(tblRows, [this] { fitColumns(); });
     hostedforms::TipCutTexts(tblRows);
@@ -105,6 +252,9 @@
     connect(sbtnRefresh, &veltra::TModalSpeedButton::OnClick, this,
             [this] { guarded("ExchangeListPage.Refresh", [this] { Reload(); }); });
     connect(sbtnClose, &veltra::TModalSpeedButton::OnClick, this, [this] { close(); });
+    // A heading click orders the rows already shown; the database is not read for it.
+    connect(tblRows->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { showRows(tblRows, rowsAsRead(tblRows), m_setup.captions); });
     // Reload runs in the constructor, so the rows callback runs, and may show an error box, before
     // the page is shown.
     Reload();
@@ -121,10 +271,7 @@
     } catch (const conduit::DbError &e) {
         tolvar::ErrorMsgBox("读取数据出错！" + std::string(e.what()));
     }
-    tblRows->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            tblRows->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    showRows(tblRows, rows, m_setup.captions);
     fitColumns();
 }
 
@@ -187,7 +334,7 @@
     s.title = QStringLiteral("行政处罚决定书");
     s.captions = {QStringLiteral("文书编号"), QStringLiteral("税务机关"),
                   QStringLiteral("违法情况"), QStringLiteral("法律依据"),
-                  QStringLiteral("罚款金额"), QStringLiteral("发送日期"),
+                  kFineCaption,               QStringLiteral("发送日期"),
                   QStringLiteral("申报号")};
     s.rows = [] {
         std::vector<QStringList> rows;
